The small-file tests exercise reading only through readItems. readSmallFile and readSmallFileIfThere, which the program can call directly, have no check of their own here. A mistake in the text they return, or in how the second one reports a missing file, could pass unnoticed. The tests should hold these two functions to the same faults as readItems for missing, unreadable and unsuitable files. For a missing file, though, readSmallFileIfThere should give no value and raise no fault. The tests should also show that both functions return a file's text byte for byte, including an empty file and one exactly at the size limit.

The tests for missing files, folders, unsuitable files and unreadable files all read through platform::readItems. That function splits the text into items, so the tests see either a fault or a list. The two functions in platform/SmallFile.h, readSmallFile and readSmallFileIfThere, make promises of their own that these tests touch only indirectly, or not at all.

The gap matters most for readSmallFileIfThere. Its contract is the same as that of readSmallFile except in one case: a missing file gives an empty optional instead of fault 53. That exception is easy to widen by accident. If an implementation also gave no value for a folder or a file without read permission, a caller would take damaged data for a normal first start. The existing checks on readItems would stay green throughout.

The second gap is the returned text. Splitting discards line ends, surrounding blanks and quotes, so a reader that changed a CR LF into LF, or dropped the final line end, would still give readItems the same list. Checks on items therefore cannot show that the text arrives intact.

I want the three functions to share the fault checks that already exist. Copying each test twice, once per function, would be the most direct way. It would also give three places to update whenever a rule changes, and the tests could drift apart. The file already prefers tables of cases with a loop over them, so I follow that style with a small table of readers.

Each entry in the table, kReaders, holds a name for messages, the fault number expected for a missing file, and a function that takes a path. The functions return different types, a vector, a string and an optional, so each one is wrapped in a lambda that discards the result. The lambdas capture nothing and convert to a plain function pointer, so std::function is not needed in the table itself.

The expected fault for a missing file belongs in the table because it is the only place where the three differ. For readItems and readSmallFile it is 53, and for readSmallFileIfThere it is 0, which is what faultNumber returns when nothing is thrown. The other fault tests can then treat the three alike, with no special branch.

Take the missing vmOrvCk.dat as the first example. Today the test calls readItems once, catches fault 53, and checks that its text holds the path and "File not found". With the table, the same path gives 53 from readItems, 53 from readSmallFile and 0 from readSmallFileIfThere. The text checks run for the first two, and the check that reading creates nothing runs after each of the three.

A result of 0 alone does not prove that the optional is empty, because a function that returned an empty string for a missing file would also raise nothing. So the missing-file test additionally asks that readSmallFileIfThere(path).has_value() is false. The counterpart is an empty file that does exist, where the optional must hold a value and that value must be "". Together these two checks separate "no file yet" from "a file with nothing in it".

The second example is the content "a\rb\nc\r\n\r\n", which is nine bytes long. Read as items it gives only a, b and c, so a lost line end leaves no trace in the list. In the new test both functions must return all nine bytes in order. The other contents include quotes with a comma and blanks, a zero byte between two letters, and letters encoded in UTF-8, each of which could be damaged by a different kind of careless reading.

The case with the zero byte needs its length spelled out, as std::string("a\0b", 3), because construction from a plain literal would stop after the first letter. The case at the limit holds exactly kSmallFileLimit bytes, which is 1048576. The contract allows at most that many, so this size has to be read, and the test requires the full text back, not merely the absence of a fault.

For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. If the case at the limit failed, EXPECT_EQ would try to print two strings of a megabyte each. SCOPED_TRACE names the content that failed, and the byte counts in the message are enough to show a truncated read. The optional is checked with ASSERT_TRUE before it is dereferenced, so a missing value fails cleanly.

In the test over unsuitable files, the loop over readers goes inside the loop over cases, around the read and the checks that follow it. Every reader then meets the same thing at the same name, and the checks on the file type, the size and the number of folder entries run after each read. A reader that altered the file would be caught with its own name in the trace. The fault number, the path and the reason are checked just as they are now, only for all three readers.

I expect the reason texts to be the same for all three, because the header of readItems says that the file is read by readSmallFile, and readSmallFileIfThere is declared as the same function apart from a missing file. The test of an unreadable file keeps its skip for the superuser and gains the same loop. So does the read in the folder test, while the two writing checks after it stay as they are.

I leave two questions out. Reading a path whose folder is missing could plausibly be fault 53 or fault 76, and the declared contract does not settle it for the readers. A symbolic link that points to nothing raises a similar doubt. Pinning either one would turn a guess into a rule, so the checks stay with what the contract states. Nothing in the program itself has to change for them, and all the present checks on readItems remain.

@@ -31,6 +31,21 @@
 {
     return std::distance(fs::directory_iterator(folder), {});
 }
+
+// The ways to read a small file: its items, its whole text, and its text where the file may be missing.
+// They differ in what a missing file is; whatever else keeps a file from being read is the same fault for each.
+struct Reader
+{
+    const char* name;
+    int missingFault; // the fault for a missing file, 0 for none
+    void (*read)(const std::string& path);
+};
+
+const Reader kReaders[] = {
+    {"readItems", 53, [](const std::string& path) { platform::readItems(path); }},
+    {"readSmallFile", 53, [](const std::string& path) { platform::readSmallFile(path); }},
+    {"readSmallFileIfThere", 0, [](const std::string& path) { platform::readSmallFileIfThere(path); }},
+};
 
 struct ItemsCase
 {
@@ -125,6 +140,38 @@
     EXPECT_EQ(platform::readItems(path), items);
 }
 
+// The text of a small file comes back as it stands: no line end is turned, no byte is dropped, and a file
+// that holds nothing is still a file.
+TEST(TextFile, SmallFilesAreReadByteForByte)
+{
+    const struct
+    {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty file", ""},
+        {"CR LF lines", "Letterhead\r\nBusiness Cards\r\n"},
+        {"mixed line ends", "a\rb\nc\r\n\r\n"},
+        {"no final line end", "Forms"},
+        {"quotes, commas and blanks", "  \"Envelopes, #10\" ,x\t\r\n"},
+        {"zero byte", std::string("a\0b", 3)},
+        {"letters past ASCII", "Caf\xc3\xa9 menus\r\n"},
+        {"at the limit", std::string(platform::kSmallFileLimit, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const std::string path = folder.path() + "/Categories.dat";
+        writeFile(path, c.content);
+        // compared without printing: the largest is a megabyte
+        const std::string whole = platform::readSmallFile(path);
+        EXPECT_TRUE(whole == c.content) << whole.size() << " bytes of " << c.content.size();
+        const auto ifThere = platform::readSmallFileIfThere(path);
+        ASSERT_TRUE(ifThere.has_value());
+        EXPECT_TRUE(*ifThere == c.content) << ifThere->size() << " bytes of " << c.content.size();
+    }
+}
+
 TEST(TextFile, AppendCreatesAndAppends)
 {
     TemporaryFolder folder;
@@ -235,21 +282,25 @@
 {
     TemporaryFolder folder;
     const std::string path = folder.path() + "/vmOrvCk.dat";
-    try {
-        platform::readItems(path);
-        FAIL() << "no fault";
-    } catch (const platform::Fault& f) {
-        EXPECT_EQ(f.number(), 53);
-        EXPECT_NE(std::string(f.what()).find(path), std::string::npos) << f.what();
-        EXPECT_NE(std::string(f.what()).find("File not found"), std::string::npos) << f.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(path)); // reading creates nothing
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        std::string text;
+        EXPECT_EQ(faultNumber([&] { reader.read(path); }, &text), reader.missingFault);
+        if (reader.missingFault != 0) {
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            EXPECT_NE(text.find("File not found"), std::string::npos) << text;
+        }
+        EXPECT_FALSE(fs::exists(path)); // reading creates nothing
+    }
+    // where the file may be missing the answer is none, not an empty text
+    EXPECT_FALSE(platform::readSmallFileIfThere(path).has_value());
 }
 
 TEST(TextFile, FolderInPlaceOfTheFileIsFaultSeventyFive)
 {
     TemporaryFolder folder;
-    EXPECT_EQ(faultNumber([&] { platform::readItems(folder.path()); }), 75);
+    for (const Reader& reader : kReaders)
+        EXPECT_EQ(faultNumber([&] { reader.read(folder.path()); }), 75) << reader.name;
     EXPECT_EQ(faultNumber([&] { platform::writeLines(folder.path(), {"x"}); }), 75);
     EXPECT_EQ(faultNumber([&] { platform::appendLine(folder.path(), "x"); }), 75);
 }
@@ -301,20 +352,23 @@
             break;
         }
         const fs::file_type type = fs::symlink_status(path).type();
-        std::string text;
-        const int number = faultNumber([&] { platform::readItems(path); }, &text);
-        if (c.reason) {
-            EXPECT_EQ(number, 75);
-            EXPECT_NE(text.find(path), std::string::npos) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        } else {
-            EXPECT_EQ(number, 0) << text;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            std::string text;
+            const int number = faultNumber([&] { reader.read(path); }, &text);
+            if (c.reason) {
+                EXPECT_EQ(number, 75);
+                EXPECT_NE(text.find(path), std::string::npos) << text;
+                EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(number, 0) << text;
+            }
+            EXPECT_EQ(fs::symlink_status(path).type(), type);
+            if (type == fs::file_type::regular) {
+                EXPECT_GE(fs::file_size(path), platform::kSmallFileLimit);
+            }
+            EXPECT_EQ(entriesIn(folder.path()), 1);
         }
-        EXPECT_EQ(fs::symlink_status(path).type(), type);
-        if (type == fs::file_type::regular) {
-            EXPECT_GE(fs::file_size(path), platform::kSmallFileLimit);
-        }
-        EXPECT_EQ(entriesIn(folder.path()), 1);
     }
 }
 
@@ -354,7 +408,8 @@
     const std::string path = folder.path() + "/Categories.dat";
     writeFile(path, "a\r\n");
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    EXPECT_EQ(faultNumber([&] { platform::readItems(path); }), 75);
+    for (const Reader& reader : kReaders)
+        EXPECT_EQ(faultNumber([&] { reader.read(path); }), 75) << reader.name;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
